The tests for perceived bonds read each SDF record back only as counts: how many bonds of each order, which element symbols carry a charge, how many radicals. A double bond on the wrong pair of atoms, or a charge on the wrong oxygen, leaves those counts unchanged and passes. The tests for molecules with known answers should also fail when an atom's bonds do not fit its element, charge and radical state. The fixture comparison should check that perceiving bonds leaves the atoms of V2000 SDF records alone, not just the number of structures.

The weakness is in what `SdfSummary` keeps of a record. It has the number of atoms, the number of bonds, a map from bond order to a count, one string of charged symbols and a number of radicals. `summarise` reads only columns 6 to 8 of each bond line, which hold the order, and skips the two atom numbers in front of it. After that step no test can tell which atoms a bond joins.

For bond perception that is a large gap, because the hard part is placement. Finding which atoms touch is mostly a matter of distances, while deciding where the double bonds and the charges go is where an algorithm is likely to go wrong. A wrong placement usually preserves the totals, so the existing expectations on `s.orders[2]`, `s.orders[3]`, `s.charges` and `s.radicals` are weakest where a mistake is most likely.

A formate ion makes this concrete. Take atoms C1, O2, O3, H4, with the double bond from C1 to O2 and the charge of -1 on O3. The present summary is three bonds, one of them double, and the charge text "O-1". Now draw the double bond from C1 to H4 instead and leave the charge where it is. The summary is still three bonds, one double, "O-1", although a hydrogen now has two bonds' worth of order and O2 has only one.

The charge has the same problem. If the bonds are right but the -1 sits on O2, the doubly bonded oxygen, the text is again "O-1", because `charges` names the element and not the atom. With the valences at hand, the first wrong record gives "O2 has valence 1, H4 has valence 2" and the second gives "O2 has valence 2, O3 has valence 1", while the right record gives an empty text.

One way to close the gap is to write the expected bond list of every molecule into `kKnown`. I decide against it. It would be a long hand-made table, and for nitro and carboxylate groups it would fix which of two equivalent oxygens takes the double bond, which is a choice the tests have no reason to dictate. A valence rule accepts either choice and still requires the charge to be on the oxygen with the single bond.

So each atom gets a small `SdfAtom` with its coordinate columns, symbol, charge, radical code and valence, the valence being the sum of the orders of its bonds. Each bond gets an `SdfBond` with both ends. `SdfSummary` keeps its existing members, so the expectations that use them stay as strict as they are. The lookups of atom numbers go through `at`, so a bond or charge line that names an atom outside the record fails the test instead of reading past the vector.

The rule itself has to cover the elements in the table. Hydrogen has one bond and carbon has four less the size of its charge, which suits the ring cation and the ring anion alike. Nitrogen and phosphorus have three plus the charge, oxygen two plus the charge, and chlorine one plus the charge. Sulfur may have two, four or six plus its charge, because the comment above the table keeps sulfoxides and sulfonamides in the hypervalent neutral form.

Platinum needs a separate line. The table gives cisplatin as "Pt-2 N+1 N+1", so the metal's charge falls by one for each dative bond. A divalent platinum of charge -2 then has four single bonds, which is two minus the charge. Any element without a rule is reported as an error, so that a molecule added later cannot pass unchecked.

Radicals also take up valence. A doublet leaves one valence open, while a singlet or a triplet on one atom leaves two. The header of `StructureRecord` already names these MDL codes, so I use its constants and include that header directly. With this, the triplet carbene with two bonds fills carbon's four, and the neutral cyclopentadienyl carbon with valence three and a doublet does too.

The known molecules then get three more checks. The symbols of the record must be those of the xyz rows in the same order, the valences must fit, and the record read without the bit must have the same coordinate and symbol columns. The last one replaces nothing: the expectation of no bonds without the bit stays, only on a named summary. The three q-chem jobs for the ring get the symbol and valence checks as well, because there the stated charge is what decides the state of the odd carbon.

The frame with two molecules deserves exact positions. The acetate has seven atoms, so counted from 0 the isocyanide's terminal carbon is atom 7 and its nitrogen atom 8. I expect a triple bond between those two, a charge of -1 on atom 7 and no bond with one end below 7 and the other at 7 or above. The present expectation of one triple bond somewhere in the frame says none of this.

For the fixtures, the branch for formats without bonds compares only `with.texts.size()` with `without.texts.size()`, although the comment says that only bonds and charges are added. A perception step that moved or swapped atoms would pass. In SDF style I compare the coordinate and symbol columns of each pair of records that differ. The rest of the atom line is left out, because perceived charges may probably change it legitimately.

V3000 records have to be skipped there. The SDF emitter turns to V3000 when a molecule does not fit V2000's columns, and added bonds could push a record over that limit on one side only. `summarise` reads V2000 columns, so comparing such a pair would report a difference that is not one. A counter makes sure that at least one pair is really compared, since the carbene checkpoint alone should give a differing record.

Finally, the checker needs a test of its own, because a valence check that always returned an empty text would make the new expectations worthless. The three formate records serve for that: they share their counts and charge text, and the test states both facts before it compares the error texts. I do not apply the valence rule to the fixtures, since they may hold elements and odd geometries for which no simple rule is right.

@@ -16,18 +16,57 @@
 #include "emit/sdf_emitter.hpp"
 #include "formats/format_table.hpp"
 #include "platform/platform.hpp"
+#include "structure/structure_record.hpp"
 #include "support/test_support.hpp"
 
 namespace {
 
-// What one SDF (V2000) record says: bond orders, and each charged atom as symbol and charge
-// ("N+1"), in atom order; radicals counted.
+// One atom of an SDF (V2000) record, with what its bond and property lines say of it.
+struct SdfAtom {
+    std::string position;  // the three coordinate columns as written
+    std::string symbol;
+    int charge = 0;
+    int radical = 0;  // the MDL code; 0: none
+    int valence = 0;  // the orders of its bonds added up
+};
+
+// One bond of the record, its atoms counted from 0.
+struct SdfBond {
+    int first = 0;
+    int second = 0;
+    int order = 0;
+};
+
+// What one SDF (V2000) record says: its atoms and bonds, the bond orders counted, and each
+// charged atom as symbol and charge ("N+1"), in atom order; radicals counted.
 struct SdfSummary {
     int atoms = 0;
     int bonds = 0;
+    std::vector<SdfAtom> atomList;
+    std::vector<SdfBond> bondList;
     std::map<int, int> orders;  // order -> bonds of that order
     std::string charges;
     int radicals = 0;
+
+    // The element symbols in atom order ("C O H H").
+    [[nodiscard]] std::string symbols() const {
+        std::string out;
+        for (const SdfAtom& atom : atomList) out += (out.empty() ? "" : " ") + atom.symbol;
+        return out;
+    }
+    // What bonds and charges must not change: a line of coordinates and symbol for each atom.
+    [[nodiscard]] std::string atomColumns() const {
+        std::string out;
+        for (const SdfAtom& atom : atomList) out += atom.position + " " + atom.symbol + "\n";
+        return out;
+    }
+    // The order of the bond between two atoms (counted from 0); 0 when there is none.
+    [[nodiscard]] int orderBetween(int a, int b) const {
+        for (const SdfBond& bond : bondList) {
+            if ((bond.first == a && bond.second == b) || (bond.first == b && bond.second == a)) return bond.order;
+        }
+        return 0;
+    }
 };
 
 std::vector<std::string> lines(const std::string& text) {
@@ -54,9 +93,24 @@
     if (l.size() < 4) return s;
     s.atoms = std::atoi(l[3].substr(0, 3).c_str());
     s.bonds = std::atoi(l[3].substr(3, 3).c_str());
-    std::vector<std::string> symbols;
-    for (int i = 0; i < s.atoms; ++i) symbols.push_back(trimmed(l[static_cast<std::size_t>(4 + i)].substr(31, 3)));
-    for (int i = 0; i < s.bonds; ++i) ++s.orders[std::atoi(l[static_cast<std::size_t>(4 + s.atoms + i)].substr(6, 3).c_str())];
+    for (int i = 0; i < s.atoms; ++i) {
+        const std::string& row = l.at(static_cast<std::size_t>(4 + i));
+        SdfAtom atom;
+        atom.position = row.substr(0, 30);
+        atom.symbol = trimmed(row.substr(31, 3));
+        s.atomList.push_back(atom);
+    }
+    for (int i = 0; i < s.bonds; ++i) {
+        const std::string& row = l.at(static_cast<std::size_t>(4 + s.atoms + i));
+        SdfBond bond;
+        bond.first = std::atoi(row.substr(0, 3).c_str()) - 1;
+        bond.second = std::atoi(row.substr(3, 3).c_str()) - 1;
+        bond.order = std::atoi(row.substr(6, 3).c_str());
+        s.atomList.at(static_cast<std::size_t>(bond.first)).valence += bond.order;
+        s.atomList.at(static_cast<std::size_t>(bond.second)).valence += bond.order;
+        s.bondList.push_back(bond);
+        ++s.orders[bond.order];
+    }
     std::vector<std::pair<int, int>> charged;
     for (std::size_t k = static_cast<std::size_t>(4 + s.atoms + s.bonds); k < l.size(); ++k) {
         const bool chg = l[k].rfind("M  CHG", 0) == 0, rad = l[k].rfind("M  RAD", 0) == 0;
@@ -65,16 +119,65 @@
         for (int e = 0; e < entries; ++e) {
             const int atom = std::atoi(l[k].substr(static_cast<std::size_t>(9 + 8 * e), 4).c_str());
             const int value = std::atoi(l[k].substr(static_cast<std::size_t>(13 + 8 * e), 4).c_str());
-            if (chg) charged.emplace_back(atom, value);
-            else ++s.radicals;
+            SdfAtom& described = s.atomList.at(static_cast<std::size_t>(atom - 1));
+            if (chg) {
+                described.charge = value;
+                charged.emplace_back(atom, value);
+            } else {
+                described.radical = value;
+                ++s.radicals;
+            }
         }
     }
     std::sort(charged.begin(), charged.end());
     for (const auto& [atom, value] : charged) {
         if (!s.charges.empty()) s.charges += ' ';
-        s.charges += symbols[static_cast<std::size_t>(atom - 1)] + (value > 0 ? "+" : "") + std::to_string(value);
+        s.charges += s.atomList[static_cast<std::size_t>(atom - 1)].symbol + (value > 0 ? "+" : "") + std::to_string(value);
     }
     return s;
+}
+
+// A record too large for V2000's columns, which summarise does not read.
+bool isV3000(const std::string& record) { return record.find(" V3000\n") != std::string::npos; }
+
+// Whether an atom's bonds are those its element, charge and radical leave it, for the elements
+// of the molecules below; false for any other element, so that none goes unchecked.
+bool hasUsualValence(const SdfAtom& atom) {
+    int open = 0;  // valences an unpaired electron or a lone pair of a carbene takes
+    if (atom.radical != 0) open = atom.radical == qx::StructureRecord::kRadicalDoublet ? 1 : 2;
+    const int filled = atom.valence + open;
+    if (atom.symbol == "H") return filled == 1;
+    if (atom.symbol == "C") return filled == 4 - std::abs(atom.charge);
+    if (atom.symbol == "N" || atom.symbol == "P") return filled == 3 + atom.charge;
+    if (atom.symbol == "O") return filled == 2 + atom.charge;
+    if (atom.symbol == "Cl") return filled == 1 + atom.charge;
+    if (atom.symbol == "S") {
+        const int neutral = filled - atom.charge;
+        return neutral == 2 || neutral == 4 || neutral == 6;
+    }
+    // Divalent, and one negative charge for each dative bond it takes.
+    if (atom.symbol == "Pt") return filled == 2 - atom.charge;
+    return false;
+}
+
+// The atoms without their usual valence ("O2 has valence 1", atoms counted from 1), separated by
+// commas; empty when every atom is as it should be.
+std::string valenceErrors(const SdfSummary& s) {
+    std::string errors;
+    for (std::size_t i = 0; i < s.atomList.size(); ++i) {
+        const SdfAtom& atom = s.atomList[i];
+        if (hasUsualValence(atom)) continue;
+        if (!errors.empty()) errors += ", ";
+        errors += atom.symbol + std::to_string(i + 1) + " has valence " + std::to_string(atom.valence);
+    }
+    return errors;
+}
+
+// The element symbols of xyz rows, as SdfSummary::symbols gives them.
+std::string symbolsOfRows(const std::string& rows) {
+    std::string out;
+    for (const std::string& row : lines(rows)) out += (out.empty() ? "" : " ") + row.substr(0, row.find(' '));
+    return out;
 }
 
 std::string xyzFile(std::string_view atoms, std::string_view title) {
@@ -164,6 +267,36 @@
      10, 0, 0, "Pt-2 N+1 N+1", 0},
 };
 
+// The valence check itself: three records of a formate ion with the same counts and charges, of
+// which only the first has its double bond and its charge on the right atoms.
+TEST_F(PerceivedBondsTest, ValenceCheckTellsMisplacedBondsAndCharges) {
+    const std::string atoms =
+        "formate\n\n\n  4  3  0  0  0  0  0  0  0  0999 V2000\n"
+        "    0.0000    0.0000    0.0000 C   0  0\n"
+        "    1.2000    0.0000    0.0000 O   0  0\n"
+        "   -0.6000    1.1000    0.0000 O   0  0\n"
+        "   -0.6000   -0.9000    0.0000 H   0  0\n";
+    struct Drawing {
+        const char* what;
+        const char* rest;  // the bond and charge lines
+        const char* errors;
+    };
+    for (const Drawing& d :
+         {Drawing{"right", "  1  2  2\n  1  3  1\n  1  4  1\nM  CHG  1   3  -1\nM  END\n", ""},
+          Drawing{"double bond to the hydrogen", "  1  2  1\n  1  3  1\n  1  4  2\nM  CHG  1   3  -1\nM  END\n",
+                  "O2 has valence 1, H4 has valence 2"},
+          Drawing{"charge on the other oxygen", "  1  2  2\n  1  3  1\n  1  4  1\nM  CHG  1   2  -1\nM  END\n",
+                  "O2 has valence 2, O3 has valence 1"}}) {
+        SCOPED_TRACE(d.what);
+        SdfSummary s = summarise(atoms + d.rest);
+        EXPECT_EQ(s.symbols(), "C O O H");
+        EXPECT_EQ(s.bonds, 3);
+        EXPECT_EQ(s.orders[2], 1);
+        EXPECT_EQ(s.charges, "O-1");
+        EXPECT_EQ(valenceErrors(s), d.errors);
+    }
+}
+
 TEST_F(PerceivedBondsTest, KnownMoleculesFromXyz) {
     for (const KnownMolecule& m : kKnown) {
         SCOPED_TRACE(m.name);
@@ -176,8 +309,14 @@
         EXPECT_EQ(s.orders[3], m.triples) << m.smiles;
         EXPECT_EQ(s.charges, m.charges) << m.smiles;
         EXPECT_EQ(s.radicals, m.radicals) << m.smiles;
-        // Without the bit the same file has no bonds; option 3 (bit 2 and 1) perceives them too.
-        EXPECT_EQ(summarise(qxtest::readAll(path, kSdfStyle + 6).texts.at(0)).bonds, 0);
+        // The bonds and charges sit on the right atoms, not only in the right number.
+        EXPECT_EQ(s.symbols(), symbolsOfRows(m.atoms)) << m.smiles;
+        EXPECT_EQ(valenceErrors(s), "") << m.smiles;
+        // Without the bit the same file has the same atoms and no bonds; option 3 (bit 2 and 1)
+        // perceives them too.
+        const SdfSummary bare = summarise(qxtest::readAll(path, kSdfStyle + 6).texts.at(0));
+        EXPECT_EQ(bare.bonds, 0);
+        EXPECT_EQ(bare.atomColumns(), s.atomColumns());
         EXPECT_EQ(qxtest::readAll(path, kSdfStyle + 300 + 6).texts, r.texts);
     }
 }
@@ -206,6 +345,8 @@
         EXPECT_EQ(s.orders[2], 2);
         EXPECT_EQ(s.charges, job.charges);
         EXPECT_EQ(s.radicals, job.radicals);
+        EXPECT_EQ(s.symbols(), symbolsOfRows(cp->atoms));
+        EXPECT_EQ(valenceErrors(s), "");
     }
 }
 
@@ -218,6 +359,8 @@
     EXPECT_EQ(s.bonds, 2);
     EXPECT_EQ(s.charges, "");
     EXPECT_EQ(s.radicals, 1);
+    EXPECT_EQ(s.symbols(), "C H H");
+    EXPECT_EQ(valenceErrors(s), "");
     EXPECT_NE(r.texts[0].find("M  RAD  1   1   3\n"), std::string::npos);
 }
 
@@ -240,6 +383,14 @@
     EXPECT_EQ(s.orders[3], 1);
     EXPECT_EQ(s.charges, "O-1 C-1 N+1");
     EXPECT_EQ(s.radicals, 0);
+    EXPECT_EQ(valenceErrors(s), "");
+    // Counted from 0, the acetate is atoms 0 to 6, the terminal carbon 7 and its nitrogen 8.
+    ASSERT_EQ(s.atomList.size(), 13u);
+    EXPECT_EQ(s.orderBetween(7, 8), 3);
+    EXPECT_EQ(s.atomList[7].charge, -1);
+    for (const SdfBond& bond : s.bondList) {
+        EXPECT_EQ(bond.first < 7, bond.second < 7) << "a bond joins the two molecules";
+    }
 }
 
 bool typeWithoutBonds(int type) { return type == 5 || type == 6 || type == 7 || type == 11 || type == 12 || type == 13; }
@@ -249,7 +400,7 @@
 // without bonds the structures and failures stay the same, only bonds and charges are added.
 TEST_F(PerceivedBondsTest, FixturesUnchangedWhereBondsAreNotPerceived) {
     const qxtest::LogCapture quiet;  // the fixtures' own warnings
-    int compared = 0, perceived = 0;
+    int compared = 0, perceived = 0, atomsCompared = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(qxtest::dataPath(""))) {
         if (!entry.is_regular_file()) continue;
         const std::string path = entry.path().string();
@@ -271,12 +422,23 @@
                     ++compared;
                 } else {
                     EXPECT_EQ(with.texts.size(), without.texts.size());
+                    // The atoms of the SDF records stay where they are. The bonds may turn a
+                    // record into V3000, which has no columns to compare.
+                    const std::size_t records = std::min(with.texts.size(), without.texts.size());
+                    for (std::size_t k = 0; style == kSdfStyle && k < records; ++k) {
+                        const std::string& bonded = with.texts[k];
+                        const std::string& bare = without.texts[k];
+                        if (bonded == bare || isV3000(bonded) || isV3000(bare)) continue;
+                        EXPECT_EQ(summarise(bonded).atomColumns(), summarise(bare).atomColumns());
+                        ++atomsCompared;
+                    }
                     perceived += with.texts != without.texts ? 1 : 0;
                 }
             }
         }
     }
     EXPECT_GT(compared, 100);
+    EXPECT_GT(atomsCompared, 0) << "some V2000 record gains bonds, charges or radicals";
     EXPECT_GT(perceived, 10) << "the bit adds bonds to some xyz, q-chem, AMSOL, archive or checkpoint fixture";
 }
 
